ID3v1 title, artist and album texts stop at 30 bytes, so longer ones come out cut off in mid-word. Some writers store the rest in an extended block marked "TAG+", which lies directly before the ordinary tag, but ReadTag ignores it. When a tagged file carries that block, Title, Artist and Album should hold the whole text, up to 90 bytes each, with any space at the join kept. Files without the block must read exactly as they do now, and a missing or unreadable extended block must not make ReadTag fail.

ReadTag gets everything it knows from one TV1Block of 128 bytes, which ReadV1Block takes from the end of the file. Title, Artist and Album are each cut from it with Field and kTextWidth, which is 30. A longer text therefore cannot come out whole, whatever else the file holds. The cause is not the trimming, but that nothing in front of the last 128 bytes is ever looked at.

The extended block is the usual answer of the format to this limit. It is 227 bytes long, begins with "TAG+" and ends where the ordinary tag begins. After the four mark bytes come three texts of 60 bytes: title at 4, artist at 64 and album at 124. Each text continues the matching 30-byte field, which gives the 90 bytes the task speaks of. The block also carries a speed, a free genre text and two times, but TID3v1 has no members for them, so I leave them alone.

The first question is where to read it. ReadV1Block opens the file, reads and closes it again, so a second helper of the same shape would make ReadTag open the file twice. That costs an extra open, and the two blocks could come from different states of a file that another program is writing to. I prefer that ReadTag calls ReadOpenedFile itself and takes both blocks within one opening. ReadV1Block keeps its signature and its result, because the unit tests call it directly.

Both functions then need the same careful step: test the size, subtract, read, and compare the count. I put that into ReadFromEnd, which takes a distance from the end of the file and a span to fill. The size is still tested before the subtraction, so a short file cannot make it go below zero. For the tag the distance is 128, and for the extended block it is 227 plus 128, which is 355.

Reading all 355 bytes at once would save a read for files that have the extended block, but it complicates the others: a file of 128 to 354 bytes needs a different offset, and an untagged file would have bytes fetched for no use. With two steps, the second read happens only after the "TAG" mark is found and only if the file has at least 355 bytes. An untagged file still costs one read. A larger tagged file costs one more, which I accept, since after the first read there is no other way to learn whether the block is there.

A failure in the second step must stay harmless. ReadExtendedBlock returns an empty optional when the file is too short, when the read comes back short, or when the four mark bytes do not match. The lambda in ReadTag ignores the reason and returns true, because the ordinary tag has already been read in full. The meaning of the result therefore stays as the header describes it: false only when the file cannot be read, and true with HasTag false when there is no tag.

The join needs more care than appending one Field result to another. Field removes trailing bytes of value 32 or less, so trimming the first part before joining would lose a space that falls on its last byte. LongField therefore joins the raw 30 and 60 bytes and trims only the end of the whole. A continuation that starts with a space is kept as well, since nothing is trimmed from the left.

Padding is the opposite case. If the last byte of the 30-byte field is zero, the text ended inside that field, and appending anything would put zero bytes into the middle of the title. If the first byte of the continuation is zero, there is nothing to continue with, and bytes after it are leftovers. In both cases LongField falls back to Field with kTextWidth, which is the present result. A field padded with spaces and followed by a blank continuation needs no rule of its own, because trimming the joined text removes all of the padding.

Take a 400-byte file whose title field holds the 30 bytes "Concerto for Two Violins and S", with "trings" and zero padding in the extended title. At present only the 128 bytes from offset 272 are read, and Title is "Concerto for Two Violins and S". With the new lines, a second read at offset 45 finds "TAG+", neither side of the join is zero, and Title becomes "Concerto for Two Violins and Strings". If the same file has other bytes than "TAG+" at offset 45, Title stays as it is today.

For the space at the join, take a title field of "Suite in D Minor for Violins, ", where the 30th byte is the space, and a continuation of "Op. 4". The present code trims the space and gives "Suite in D Minor for Violins,". The new code gives "Suite in D Minor for Violins, Op. 4", whereas joining two trimmed parts would give "Violins,Op. 4".

Some smaller things follow. Field accepts only a TV1Block today, so I give it a span, and a small Chars helper holds the cast to characters for both block types. The mark test moves into StartsWith, because it is now needed for two marks and in three places. The comment at the top says that ReadTag fetches its block through ReadV1Block, which stops being true, so it has to be rewritten. Code that shows these texts may now receive up to 90 bytes instead of 30; they are plain std::string members, so that is probably fine, but any fixed-width display still has to be checked.

A test should pin down both examples above, with artist and album continued as well, so that a wrong offset shows up. It should also cover a zero byte on each side of the join, a file of exactly 355 bytes, where the second read starts at offset 0, and one of 354 bytes, which must give the short texts. An opener whose file cuts the second read short should still give true, HasTag set and the 30-byte texts. Finally, an untagged file with "TAG+" 355 bytes before its end should keep HasTag false and empty texts.

@@ -1,11 +1,14 @@
 /*
  * Reads the 128-byte block at the end of a file and splits it into text fields, a track number and
- * a genre number. TID3v1::ReadTag drives the work: it clears the object, fetches the block through
- * ReadV1Block, looks for the "TAG" mark, and lets V1Revision choose the comment layout before the
- * fields are cut out. GenreName later turns the stored number into a name from the table, so it
+ * a genre number. TID3v1::ReadTag drives the work: it clears the object, fetches the block, looks
+ * for the "TAG" mark, and lets V1Revision choose the comment layout before the fields are cut out.
+ * An extended block marked "TAG+" directly before the tag, where there is one, continues the title,
+ * artist and album. GenreName later turns the stored number into a name from the table, so it
  * gives a useful answer only after a successful read.
  */
 #include "id3/id3v1.hpp"
+
+#include <span>
 
 #include "common/text.hpp"
 
@@ -62,11 +65,59 @@
 constexpr std::size_t kYearWidth = 4;
 // Bytes 97 to 124; the 30-byte form runs on to 126 and so covers the end and track bytes too.
 constexpr std::size_t kV11CommentWidth = 28;
+constexpr std::string_view kV1Mark = "TAG";
+
+// Layout of the extended block, which ends where the 128-byte block begins. Its texts continue the
+// 30-byte ones; the speed, genre text and times after them are not read.
+constexpr std::size_t kExtendedBlockSize = 227;
+constexpr std::size_t kExtendedTitleOffset = 4;
+constexpr std::size_t kExtendedArtistOffset = 64;
+constexpr std::size_t kExtendedAlbumOffset = 124;
+constexpr std::size_t kExtendedTextWidth = 60;
+constexpr std::string_view kExtendedMark = "TAG+";
+using ExtendedBlock = std::array<std::uint8_t, kExtendedBlockSize>;
+
+std::string_view Chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool StartsWith(std::span<const std::uint8_t> block, std::string_view mark) {
+  return Chars(block).starts_with(mark);
+}
 
 // The field's bytes less the trailing bytes of value 32 or less; inner zero bytes stay.
-std::string Field(const TV1Block& block, std::size_t offset, std::size_t width) {
-  const std::string_view bytes(reinterpret_cast<const char*>(block.data()) + offset, width);
-  return std::string(TrimRightView(bytes));
+std::string Field(std::span<const std::uint8_t> block, std::size_t offset, std::size_t width) {
+  return std::string(TrimRightView(Chars(block).substr(offset, width)));
+}
+
+// A 30-byte field with its continuation from the extended block, if there is one. Only the end of
+// the whole is trimmed, so a space where the two parts meet stays.
+std::string LongField(const TV1Block& block, std::size_t offset,
+                      const std::optional<ExtendedBlock>& extended, std::size_t extendedOffset) {
+  // A zero byte on either side of the join means that the text has ended there.
+  if (!extended || block[offset + kTextWidth - 1] == 0 || (*extended)[extendedOffset] == 0) {
+    return Field(block, offset, kTextWidth);
+  }
+  std::string text(Chars(block).substr(offset, kTextWidth));
+  text += Chars(*extended).substr(extendedOffset, kExtendedTextWidth);
+  text.resize(TrimRightView(text).size());
+  return text;
+}
+
+// Fills bytes from the position distance bytes before the end of the file; false when the file is
+// shorter than that or the read comes back short.
+bool ReadFromEnd(IReadOnlyFile& file, std::uint64_t distance, std::span<std::uint8_t> bytes) {
+  const std::uint64_t size = file.Size();
+  // The size is tested first, so that the subtraction cannot go below zero for a short file.
+  return size >= distance && file.ReadAt(size - distance, bytes) == bytes.size();
+}
+
+// The extended block before the tag; none when it is missing or cannot be read in full.
+std::optional<ExtendedBlock> ReadExtendedBlock(IReadOnlyFile& file) {
+  ExtendedBlock block;
+  if (!ReadFromEnd(file, kExtendedBlockSize + kV1BlockSize, block)) return std::nullopt;
+  if (!StartsWith(block, kExtendedMark)) return std::nullopt;
+  return block;
 }
 
 }  // namespace
@@ -75,11 +126,7 @@
   std::optional<TV1Block> block;
   ReadOpenedFile(fileName, open, [&block](IReadOnlyFile& file) {
     TV1Block read;
-    // The size is tested first, so that the subtraction cannot go below zero for a short file.
-    if (file.Size() < kV1BlockSize ||
-        file.ReadAt(file.Size() - kV1BlockSize, read) != kV1BlockSize) {
-      return false;
-    }
+    if (!ReadFromEnd(file, kV1BlockSize, read)) return false;
     // Set only after a full read, so the caller never sees a partly filled block.
     block = read;
     return true;
@@ -99,18 +146,24 @@
 
 bool TID3v1::ReadTag(std::string_view fileName, const FileOpener& open) {
   Clear();
-  const std::optional<TV1Block> read = ReadV1Block(fileName, open);
+  TV1Block block{};
+  std::optional<ExtendedBlock> extended;
+  const bool read = ReadOpenedFile(fileName, open, [&block, &extended](IReadOnlyFile& file) {
+    if (!ReadFromEnd(file, kV1BlockSize, block)) return false;
+    // Looked for only before a tag, so that a file without one costs a single read.
+    if (StartsWith(block, kV1Mark)) extended = ReadExtendedBlock(file);
+    return true;
+  });
   if (!read) return false;
-  const TV1Block& block = *read;
   // The object keeps its cleared values here, with GenreCode 255, which GenreName answers with an
   // empty text.
-  if (block[0] != 'T' || block[1] != 'A' || block[2] != 'G') return true;
+  if (!StartsWith(block, kV1Mark)) return true;
 
   HasTag = true;
   Revision = V1Revision(block);
-  Title = Field(block, kTitleOffset, kTextWidth);
-  Artist = Field(block, kArtistOffset, kTextWidth);
-  Album = Field(block, kAlbumOffset, kTextWidth);
+  Title = LongField(block, kTitleOffset, extended, kExtendedTitleOffset);
+  Artist = LongField(block, kArtistOffset, extended, kExtendedArtistOffset);
+  Album = LongField(block, kAlbumOffset, extended, kExtendedAlbumOffset);
   Year = Field(block, kYearOffset, kYearWidth);
   // Track stays 0 in this layout, since byte 126 belongs to the comment.
   if (Revision == 1) {
